The tape window keeps its catalogue twice: the list control holds the text of each line, and a separate vector of integers holds only the markers. The two match purely by position, because one loop fills both and a comment warns about it. The index check is also mixed into the winding code. Keep the catalogue the window shows as one collection of complete lines, and have a double click work from the line it lands on. This makes the correspondence easier to see and harder to break. What the user sees, and where the tape winds, must stay the same.

The list in the tape window is built in `refresh_window`. It walks the result of `tape_catalogue`, passes each line's `text` to `list_add`, and pushes the same line's `marker` onto `catalogue_markers`. The `CatalogueLine` objects are then thrown away, although each of them already holds the text and the marker together. What remains is a parallel array: a bare vector of integers whose meaning depends on having been filled in the same order as a control somewhere else.

Nothing is wrong with the result today, since the vector is cleared before the loop and receives exactly one marker per `list_add`. The weakness is that the pairing rests on two statements staying next to each other in a loop body. If someone later skips a line in the list or adds a heading to it, the markers shift silently and a double click winds to the wrong program. The comment asks readers to preserve the pairing, whereas the data structure could express most of it by itself.

The clearer form is to keep what `tape_catalogue` returns. I assign the whole vector to `shown_catalogue` and fill the list by iterating over it, so there is no second container to clear and append to. `CatalogueLine` comes from the catalogue header and already has the two fields I need, so no new type is called for. Another way would be to attach the marker to each list item through Qt, but the window talks to its controls by id through the dialog layer, and `list_add` takes only a text. Going around that layer for one integer would be a worse trade than a vector.

The winding function has a related awkwardness. `wind_to_program` takes an integer called `line`, checks it against the vector, turns it into a marker, and only then does its real work. I split that in two. `current_program` asks the dialog for the current list index and answers a pointer to the matching `CatalogueLine`, or null when there is none. `wind_to_program` then takes a `CatalogueLine` and is concerned only with the tape. The double-click case calls the second function only when the first one finds something.

Both existing checks have to survive the split. A negative index, or one at or beyond the size of the vector, still leads to no seek. A marker at or past `tape.length` is still ignored, because the stored lines date from the last rebuild and the tape may have become shorter since. In the case where no line is current, the code still reaches the same `break` as before, so whatever follows the switch for a handled command is unaffected.

Suppose the catalogue has two lines with markers 600 and 5000, on a tape of length 8000. A double click on the second gives index 1. The present code reads 5000 from `catalogue_markers[1]`, finds it below 8000, and seeks to the result of `catalogue_program_start` for 5000. The new code finds `shown_catalogue[1]`, whose `marker` is 5000, and makes the same seek. If `tape.length` is 4000 by then, both versions return without seeking. With no current line the index is -1: today `wind_to_program` returns at its first check, and afterwards `current_program` answers null and `wind_to_program` is not called.

Holding a pointer into a vector raises the question of lifetime, because the next assignment in `refresh_window` invalidates it. Here the pointer is used at once, and `program.marker` is read for the last time while the arguments of `tape_seek` are computed, so even a refresh triggered by the seek could not leave a stale read. I state the limit in the comment on `current_program`. The loop now iterates over the stored vector, so `list_add` must not cause a rebuild of the window; it probably does not, as it only adds an entry to a control.

A test should pin behaviour and not the container. It should double-click the second of two catalogue lines and check that `tape.position` is the start of that program, which catches any shift between list and stored lines. It should also shorten the tape without a refresh and check that a double click on a line beyond the new end leaves the position alone. The names involved are all local to this code, so callers of `open_tape_window` and `tape_window` have nothing to adapt.

@@ -23,8 +23,8 @@
 namespace {
 
 KxDialog* window = nullptr;
-// Where each catalogue line's marker lies, as the list was built.
-std::vector<int> catalogue_markers;
+// The catalogue as the list was built from it: line i of the list is shown_catalogue[i].
+std::vector<CatalogueLine> shown_catalogue;
 
 void refresh_counter()
 {
@@ -51,25 +51,31 @@
     list_add(*window, TAPE_FILE_NAME, tape.file_name.c_str());
     refresh_protection();
     refresh_counter();
-    // Filled in step with the list, so that line i of the catalogue has its marker at index i.
-    // wind_to_program relies on this.
-    catalogue_markers.clear();
-    for (const CatalogueLine& line : tape_catalogue(tape.data.data(), tape.length)) {
+    // The list is filled from the stored lines, one entry for each and in their order.
+    // current_program relies on this.
+    shown_catalogue = tape_catalogue(tape.data.data(), tape.length);
+    for (const CatalogueLine& line : shown_catalogue) {
         list_add(*window, TAPE_CATALOGUE, line.text.c_str());
-        catalogue_markers.push_back(line.marker);
     }
 }
 
+// The catalogue line that is current in the list, null when there is none. The pointer is good
+// until the next refresh_window.
+const CatalogueLine* current_program(KxDialog& dialog)
+{
+    const int index = list_current(dialog, TAPE_CATALOGUE);
+    // A negative index means that none is selected.
+    if (index < 0 || index >= static_cast<int>(shown_catalogue.size())) return nullptr;
+    return &shown_catalogue[index];
+}
+
 // A double click on a program winds the tape to the start of its leader.
-void wind_to_program(int line)
+void wind_to_program(const CatalogueLine& program)
 {
-    // A negative line means that none is selected.
-    if (line < 0 || line >= static_cast<int>(catalogue_markers.size())) return;
-    const int marker = catalogue_markers[line];
-    // The markers date from the last rebuild; one at or past the present end of the tape is
+    // The line dates from the last rebuild; a marker at or past the present end of the tape is
     // ignored.
-    if (marker >= tape.length) return;
-    tape_seek(catalogue_program_start(tape.data.data(), tape.length, marker));
+    if (program.marker >= tape.length) return;
+    tape_seek(catalogue_program_start(tape.data.data(), tape.length, program.marker));
 }
 
 bool tape_procedure(KxDialog& dialog, DialogMessage message, int id, int notification)
@@ -103,7 +109,7 @@
     case TAPE_CATALOGUE:
         // A single click only selects a line: it is left unhandled and the tape does not move.
         if (notification != NOTIFY_DOUBLE_CLICK) return false;
-        wind_to_program(list_current(dialog, TAPE_CATALOGUE));
+        if (const CatalogueLine* program = current_program(dialog)) wind_to_program(*program);
         break;
     default: return false;
     }
